In the audio device test, `endpointGone` takes the selected microphone or speaker away but does not notice when the server has kept it. The start check then fails and wrongly blames the device. The test should confirm that the endpoint is really gone whenever it removes one, and say so if it is not. A run that stops early should not leave its extra endpoint loaded on the shared server.

`endpointGone` rests on one precondition: the endpoint selected in the device no longer exists on the server when the stream starts. The test creates this condition by running `pactl` with `unload-module`, but it discards the outcome, although `PulseServer::pactl` reports success through its `ok` argument. The next checks expect `stream.init` to return 0 and `stream.start` to return -1, and the second expectation only makes sense if the unload has taken effect.

Suppose the unload of `mic_x` fails. Under the present lines the test carries on, the source still exists, and `stream.start(device)` probably returns 0. `QCOMPARE` then reports 0 against an expected -1, which reads as a device that pretends to run on a missing microphone. With the check in place, `unloaded` stays false and the test stops at the unload with a message about the server. When the unload works, the sources listing no longer contains `mic_x`, and the test proceeds to the same start checks as today.

A successful exit of `pactl` says that the request was accepted, which is not quite the same as the endpoint having disappeared. I therefore also want the server's own short listing of sources or sinks to stop containing `serverName`, polled with `QTest::qWaitFor` up to `testsupport::kEventTimeoutMs`. I could call `indexOf` on the device until it returns -1, but that would make the precondition depend on the class under test. The listing has to match the kind of endpoint: the server also offers a monitor source for a sink, named after it, so the playout row must look at sinks. A listing that itself fails must not count as an absence, so its `ok` value is part of the condition.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if `index >= 0` does not hold, for example, the loaded module stays on `m_server`, which the other tests share. A scope guard fits here, because the file already uses `qScopeGuard` to let a held server answer again. The guard has to know whether anything is loaded, so a successful unload sets `module` to -1. With `module` at -1 the guard does nothing, and with an index of 0 or more it unloads that module. Since it captures `module` by reference, it also covers a module loaded again later in the function.

The guard is created before `device`, so on an early return the device is destroyed first and the module is unloaded afterwards. On the normal path the final unload still comes before `device.Terminate()`, and it should be checked in the same way, so that a leftover endpoint shows up in the row that caused it. The expectations on the device itself stay as they are, and both the recording row and the playout row go through the same steps.

@@ -86,13 +86,36 @@
         const QString serverName = recording ? QStringLiteral("mic_x") : QStringLiteral("speaker_x");
         int module = m_server.loadModule(line);
         QVERIFY(module >= 0);
+        // Takes the endpoint away; true once the server itself no longer lists it. An
+        // endpoint that stayed would look like a device that starts without one.
+        const auto unload = [&] {
+            bool unloaded = false;
+            m_server.pactl({QStringLiteral("unload-module"), QString::number(module)}, &unloaded);
+            if (!unloaded)
+                return false;
+            module = -1;
+            const QString kind = recording ? QStringLiteral("sources") : QStringLiteral("sinks");
+            return QTest::qWaitFor(
+                [&] {
+                    bool listed = false;
+                    const QString endpoints =
+                        m_server.pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &listed);
+                    return listed && !endpoints.contains(serverName);
+                },
+                testsupport::kEventTimeoutMs);
+        };
+        // A check that fails leaves no endpoint behind for the other tests.
+        const auto unloadLeftover = qScopeGuard([&] {
+            if (module >= 0)
+                unload();
+        });
 
         AudioDevicePulse device;
         QCOMPARE(device.Init(), webrtc::AudioDeviceGeneric::InitStatus::OK);
         const int index = indexOf(device, recording, serverName);
         QVERIFY(index >= 0);
         QCOMPARE(stream.select(device, uint16_t(index)), 0);
-        m_server.pactl({QStringLiteral("unload-module"), QString::number(module)});
+        QVERIFY2(unload(), "the server kept the selected endpoint");
 
         QCOMPARE(stream.init(device), 0);
         QCOMPARE(stream.start(device), -1);
@@ -107,7 +130,7 @@
         QVERIFY(stream.running(device));
         QCOMPARE(stream.stop(device), 0);
         QVERIFY(!stream.running(device));
-        m_server.pactl({QStringLiteral("unload-module"), QString::number(module)});
+        QVERIFY2(unload(), "the server kept the endpoint after the test");
         device.Terminate();
     }
 
